The test ManyRowsKeepTheirValuesThroughEditsDeletesAndInserts describes its expected rows awkwardly. Its row check has ID 206 and a replacement name built in, so it only fits the moment after the posted edit. It does not suit the rows as first fetched, nor those left after the insert. The list of IDs is even updated for the deleted record and then never used. I want the expected rows stated in one place that follows the test's changes, with the whole data set compared after fetching, after the posted edit, after the delete and after the insert. Existing checks must stay.

The test fills PEOPLE with IDs 10 to 309 beside three fixture rows, then edits, deletes and inserts in the middle of that data. Its purpose is that each record keeps its own values. What it expects is spread over several places: `name_of` computes a name from an ID, the insert statement repeats the rule for notes, and `expect_rows` contains both rules again together with exceptions.

The exceptions are the awkward part. The lambda takes a `changed` string and uses it when the ID is 206, and it treats the note as null when `id % 3 == 0 || id == 206`. The comment above it says "Every row as fetched", but that is not what it checks. As fetched, record 206 has the note "note 206", because 206 is not divisible by 3, while the lambda demands a null there.

The inserted row shows the same limit from the other side. ID 5000 is posted with the name "Inserted in the middle" and a null note. If I called the present lambda with 5000 in its list, it would expect "Person number 5000, long", and since 5000 leaves remainder 2 when divided by 3, it would also expect a note that is not null. Both expectations are wrong for a correct data set, so the helper cannot be reused after the insert without a further special case.

The leftover `ids.erase(std::find(...))` fits this picture. It takes 156 out of the list after the delete, yet nothing reads `ids` afterwards. The delete is therefore checked only at the cursor, which must be on 157, and later through the record count. A record far from the cursor that took on a neighbour's text would go unnoticed, although that is the kind of mistake this test is meant to find.

I replace the rules with data. A small local struct, `PersonRow`, holds an ID, a name and an optional note, and a vector named `expected` lists the rows in the order the data set must show them. The loop that inserts a row into the table builds a `PersonRow` first and makes the SQL text from it. For ID 10 the statement still contains "Person number 10, long" and 'note 10', and for ID 12 it still contains null for the note. The table contents do not change.

Each later step then repeats on `expected` what it did to the data set. The posted edit gives row 206 its new name and resets its note, the delete erases row 156, and the insert puts row 5000 before row 106. `expect_rows` needs no arguments, because it compares the data set with whatever `expected` holds at that moment. For 206 it wants "note 206" right after fetching and a null after the post, with no condition on the ID.

I considered giving the present lambda more parameters, such as a set of changed IDs with their names and cleared notes. That would keep the calculation and add a second list of exceptions beside it, and the reader would still have to combine them to learn what one record should hold. I also considered turning every record into a string and comparing two vectors at once. With some 300 elements a failure message would probably be long or cut short, whereas the loop can report the ID of the row that differs.

The optional note keeps null apart from an empty text, which a plain string could not do without a convention. The null check stays separate from the text check, and the text is read only when the field is not null, as today. If a note is unexpectedly present, the null check fails. If one is unexpectedly missing, the null check fails as well, so neither case slips through.

The fixture rows need some care. Their notes are not set by this test, so I keep leaving them out for IDs below 10, and the nullopt in their three entries is not a claim about the table. Their names are a different matter: the fixture's people are Anna, Boris and Vera, and the test does not touch them. The present lambda skips these rows once it has checked their IDs, and comparing the names as well is a small sharpening.

The added walks move the cursor, so they have to sit where the position no longer matters. After fetching, `SetRecNo(200)` comes next, and after the delete `SetRecNo(100)` does. The last walk comes at the very end, behind the count of 303. I do not put a walk between the cancelled edit and the edit that follows, because that second edit relies on still being on record 206, and the cancelled values are already checked there directly.

There is also a point about fatal assertions. An `ASSERT` inside a lambda leaves only the lambda, so a failure in one walk would let the test go on changing data. With four walks I want it to stop, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also names the line of the call, which shows the stage at which the rows went wrong.

The lookup by ID goes into a short `find_row` lambda that returns an iterator, since the same result serves for reading a name, erasing and inserting. I call it anew each time, because changing the vector can invalidate iterators kept from before. `<algorithm>` remains needed for `std::find_if`, and `<optional>` becomes a new include. The individual checks on 206, 157, 106 and 105 all stay, and those that used `name_of` now take the name from the expected row, which holds the same text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -401,41 +402,55 @@
 // record shows must stay its own through edits, cancels, old values, NULLs,
 // deletes and inserts, wherever the cache keeps the texts.
 TEST_F(DataSetEditTest, ManyRowsKeepTheirValuesThroughEditsDeletesAndInserts) {
-  // Names this long are longer than can be kept inline.
-  auto name_of = [](int id) { return "Person number " + std::to_string(id) + ", long"; };
+  struct PersonRow {
+    int id;
+    std::string name;
+    std::optional<std::string> note;  // nullopt: NOTE is null
+  };
+  // What the data set must show, in its order. The posted edit, the delete and the insert below
+  // are made here as well. The first three rows are the fixture's; their notes are not compared.
+  std::vector<PersonRow> expected = {
+      {1, "Anna", std::nullopt}, {2, "Boris", std::nullopt}, {3, "Vera", std::nullopt}};
   // This adds IDs 10 to 309, 300 rows. NOTE is null when the ID is divisible by 3 and SCORE equals
   // the ID, so the data set holds 303 records.
-  for (int id = 10; id < 310; ++id)
-    Run("insert into PEOPLE values (" + std::to_string(id) + ", '" + name_of(id) + "', " +
-        (id % 3 == 0 ? std::string("null") : "'note " + std::to_string(id) + "'") + ", " +
-        std::to_string(id) + ")");
+  for (int id = 10; id < 310; ++id) {
+    // Names this long are longer than can be kept inline.
+    PersonRow row{id, "Person number " + std::to_string(id) + ", long", std::nullopt};
+    if (id % 3 != 0) row.note = "note " + std::to_string(id);
+    Run("insert into PEOPLE values (" + std::to_string(id) + ", '" + row.name + "', " +
+        (row.note ? "'" + *row.note + "'" : std::string("null")) + ", " + std::to_string(id) +
+        ")");
+    expected.push_back(row);
+  }
   auto ds = People();
   ds->Open();
   ds->FetchAll();
   ASSERT_EQ(ds->RecordCount(), 303);
   classlib::TField* name = ds->FieldByName("NAME");
   classlib::TField* note = ds->FieldByName("NOTE");
-  // Every row as fetched: the first three are the fixture's.
-  auto expect_rows = [&](const std::vector<int>& ids, const std::string& changed) {
+  auto find_row = [&](int id) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [id](const PersonRow& row) { return row.id == id; });
+  };
+  // Walks the whole data set and compares it with the expected rows as they are now.
+  auto expect_rows = [&] {
     ds->First();
-    for (int id : ids) {
+    for (const PersonRow& row : expected) {
       ASSERT_FALSE(ds->Eof());
-      ASSERT_EQ(Id(*ds), id);
-      // IDs below 10 are the fixture's rows, whose values this test does not set.
-      if (id < 10) {
-        ds->Next();
-        continue;
-      }
-      EXPECT_EQ(name->AsString(), id == 206 ? changed : name_of(id)) << id;
-      // After the post below, NOTE is null for multiples of 3 and for 206, whose note was cleared.
-      EXPECT_EQ(note->IsNull(), id % 3 == 0 || id == 206) << id;
-      if (!note->IsNull()) {
-        EXPECT_EQ(note->AsString(), "note " + std::to_string(id));
+      ASSERT_EQ(Id(*ds), row.id);
+      EXPECT_EQ(name->AsString(), row.name) << row.id;
+      // IDs below 10 are the fixture's rows, whose notes this test does not set.
+      if (row.id >= 10) {
+        EXPECT_EQ(note->IsNull(), !row.note.has_value()) << row.id;
+        if (!note->IsNull()) {
+          EXPECT_EQ(note->AsString(), row.note.value_or("")) << row.id;
+        }
       }
       ds->Next();
     }
     EXPECT_TRUE(ds->Eof());
   };
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
 
   // Record numbers 1 to 3 are IDs 1 to 3, and record n from 4 on is ID n + 6, so record 200 is ID
   // 206. For the same reason record 150 is ID 156 and record 100 is ID 106.
@@ -444,9 +459,9 @@
   ds->Edit();
   name->SetAsString("Changed in an edit, cancelled");
   EXPECT_EQ(name->AsString(), "Changed in an edit, cancelled");
-  EXPECT_EQ(name->OldValue().AsString(), name_of(206));
+  EXPECT_EQ(name->OldValue().AsString(), find_row(206)->name);
   ds->Cancel();
-  EXPECT_EQ(name->AsString(), name_of(206));
+  EXPECT_EQ(name->AsString(), find_row(206)->name);
   // 206 is not a multiple of 3, so its note is "note 206".
   EXPECT_EQ(note->AsString(), "note 206");
 
@@ -454,17 +469,18 @@
   name->SetAsString("Changed, posted and reread");
   note->Clear();
   ds->Post();
-  std::vector<int> ids = {1, 2, 3};
-  for (int id = 10; id < 310; ++id) ids.push_back(id);
-  expect_rows(ids, "Changed, posted and reread");
+  find_row(206)->name = "Changed, posted and reread";
+  find_row(206)->note.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
 
   ds->SetRecNo(150);
   ASSERT_EQ(Id(*ds), 156);
   ds->Delete();
   // After the delete the cursor is on the next record, 157.
   EXPECT_EQ(Id(*ds), 157);
-  EXPECT_EQ(name->AsString(), name_of(157));
-  ids.erase(std::find(ids.begin(), ids.end(), 156));
+  EXPECT_EQ(name->AsString(), find_row(157)->name);
+  expected.erase(find_row(156));
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
 
   // 156 was deleted after record 100, so record 100 is still ID 106.
   ds->SetRecNo(100);
@@ -480,9 +496,11 @@
   ds->Prior();
   ds->Prior();
   EXPECT_EQ(Id(*ds), 105);
-  EXPECT_EQ(name->AsString(), name_of(105));
+  EXPECT_EQ(name->AsString(), find_row(105)->name);
   // One record was deleted and one inserted, so the count is still 303.
   EXPECT_EQ(ds->RecordCount(), 303);
+  expected.insert(find_row(106), PersonRow{5000, "Inserted in the middle", std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
 }
 
 }  // namespace
